The Currency test that promises quotients rounded half to even never divides into a tie, so division that truncates or rounds half up would still pass. Other rounding checks have similar gaps: negative products, negative text amounts whose tie keeps a non-zero even digit, amounts rounded to whole units, and RoundHalfEven with negative values or at ten places. Please make the tests pin ties to even in these situations, along with values just past a tie, so that a wrong rounding rule cannot slip into note totals unnoticed. The existing checks should stay, and Currency itself should not change.

The weak point is the arithmetic test. It is named for rounding both the product and the quotient to even, but its inexact quotients are 10 / 3 and -10 / 3, with expected raw values 33333 and -33333. The exact quotient is 33333.33 units, so half-to-even, half-up and plain truncation towards zero all give the same answer. The test therefore passes whichever of those rules the division follows, and the promise in its name is not checked.

A quotient only separates the rules when it lands on a half. 0.0005 / 2 is 2.5 units: half to even gives 2, while half-up gives 3. 0.0015 / 2 is 7.5 units and must become 8, which rules out truncation. I want both directions, because a check that only expects the lower digit would also accept code that always drops the remainder. 0.0001 / 2 and 0.0003 / 2 add the smallest ties, with expected raw values 0 and 2.

The sign needs its own cases, because division can carry it on either operand. -0.0005 / 2 and 0.0005 / -2 must both give -2, and -0.0005 / -2 must give 2. Next to the ties I also want near misses: 0.0005 / 1.9999 is slightly over 2.5 units and must give 3, while 0.0005 / 2.0001 is slightly under and must give 2. They catch a tie test that compares the remainder too coarsely. A small table suits these nine quotients, and streaming the dividend and divisor into each failure message identifies the row.

The products beside them are in better shape, since 0.0015 * 0.5 is a real tie that goes up to 8. A negative product and a product just past the half are still worth having. -0.0005 * 0.5 is -2.5 units and must give -2, and 0.0005 * 0.5001 is 2.5005 units and must give 3. The header states that products and quotients are exact before rounding and that ties go to even, so these expectations follow from the documented contract.

The same question applies to the parse table. Its entry "-7.99995" is a tie of 79999.5 units, but the even neighbour is also the one further from zero, so half-up gives -80000 as well. "-0.00025" is -2.5 units and must be -2, which half-up would turn into -3. Its partner "-0.000250000000000001" is past the tie and must be -3. I also add "12,34565", which combines the comma separator with a tie and must read as 123456.

For the rounding methods, the nearby checks use 0.125 and -0.125 at two places. Rounding to whole units is a separate boundary, and Round, RoundHalfUp and ToString all accept zero decimals. With 2.5, Round(0) must give 2, RoundHalfUp(0) must give 3 and ToString(0) must give "2". 1.5 goes to 2 under both rules, -2.5 separates them on the negative side, and 2.5001 goes to 3 everywhere. Keeping these in the locale test means ToString(0) is also checked before the locale returns to C.

RoundHalfEven has a similar blind spot at ten places. 1.23456789015 becomes 1.2345678902, but the digit before the half is 1, so half-up gives that result too. 1.23456789025 must also become 1.2345678902, whereas half-up would give 1.2345678903. A value just past that half, 1.234567890251, must go to 1.2345678903. The wrong answers differ by 1e-10, far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. Negative 2.675 and 2.665 mirror the positive pair.

I considered replacing the thirds with tie cases, but they still check an ordinary repeating quotient, and -33333 rejects rounding towards negative infinity. So the current expectations stay and the new ones sit beside them. Nothing in Currency has to change, because every new value follows from its documented rules; if one of them fails, the implementation needs attention rather than the expectation.

@@ -48,6 +48,9 @@
       {"0.00025", 2},
       {"0.000250000000000001", 3},
       {"-7.99995", -80000},
+      {"-0.00025", -2},
+      {"-0.000250000000000001", -3},
+      {"12,34565", 123456},
   };
   for (const auto &c : cases) {
     auto v = Currency::Parse(c.in);
@@ -65,8 +68,31 @@
   // 0.0005 * 0.5 = 0.00025 -> tie -> 0.0002
   EXPECT_EQ((Currency(0.0005) * Currency(0.5)).Raw(), 2);
   EXPECT_EQ((Currency(0.0015) * Currency(0.5)).Raw(), 8);  // 0.00075 -> 0.0008
+  EXPECT_EQ((Currency(-0.0005) * Currency(0.5)).Raw(), -2);
+  EXPECT_EQ((Currency(0.0005) * Currency(0.5001)).Raw(), 3);  // 0.00025005, past the tie
   EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
   EXPECT_EQ((Currency(-10) / Currency(3)).Raw(), -33333);
+  // Those thirds never land on a half, so they cannot tell one tie rule from another; halving an
+  // odd number of units can. The last two rows sit just past and just short of a tie.
+  struct Case {
+    double dividend;
+    double divisor;
+    std::int64_t raw;
+  };
+  const Case quotients[] = {
+      {0.0001, 2, 0},
+      {0.0003, 2, 2},
+      {0.0005, 2, 2},
+      {0.0015, 2, 8},
+      {-0.0005, 2, -2},
+      {0.0005, -2, -2},
+      {-0.0005, -2, 2},
+      {0.0005, 1.9999, 3},
+      {0.0005, 2.0001, 2},
+  };
+  for (const auto &c : quotients)
+    EXPECT_EQ((Currency(c.dividend) / Currency(c.divisor)).Raw(), c.raw)
+        << c.dividend << " / " << c.divisor;
   // Division by zero yields zero.
   EXPECT_EQ((Currency(1) / Currency(0)).Raw(), 0);
   EXPECT_EQ(Currency(1.5) + Currency(2) - Currency(0.25), Currency(3.25));
@@ -88,11 +114,31 @@
   EXPECT_EQ(Currency(0.125).RoundHalfUp(2), Currency(0.13));
   EXPECT_EQ(Currency(-0.125).RoundHalfUp(2), Currency(-0.13));
   EXPECT_EQ(Currency(0.125).Round(2), Currency(0.12));
+  // Rounding to whole units: ties to even and half-up part ways at 2.5.
+  struct Case {
+    double in;
+    std::int64_t even;
+    std::int64_t up;
+    const char *text;
+  };
+  const Case wholes[] = {
+      {0.5, 0, 1, "0"}, {1.5, 2, 2, "2"},       {2.5, 2, 3, "2"},
+      {-2.5, -2, -3, "-2"}, {2.5001, 3, 3, "3"},
+  };
+  for (const auto &c : wholes) {
+    EXPECT_EQ(Currency(c.in).Round(0), Currency(c.even)) << c.in;
+    EXPECT_EQ(Currency(c.in).RoundHalfUp(0), Currency(c.up)) << c.in;
+    EXPECT_EQ(Currency(c.in).ToString(0), c.text) << c.in;
+  }
   std::setlocale(LC_ALL, "C");
 }
 
 TEST(Currency, RoundHalfEvenOnDoublesReadsTheWrittenDecimal) {
   EXPECT_DOUBLE_EQ(RoundHalfEven(2.675, 2), 2.68);
   EXPECT_DOUBLE_EQ(RoundHalfEven(2.665, 2), 2.66);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.675, 2), -2.68);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.665, 2), -2.66);
   EXPECT_DOUBLE_EQ(RoundHalfEven(1.23456789015, 10), 1.2345678902);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(1.23456789025, 10), 1.2345678902);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(1.234567890251, 10), 1.2345678903);
 }
